The operator scripts in the focus tests are hard to read. They are C++ strings with `\n` escapes, often with two or four actions packed into one source line, so the sequence of keys, clicks and expectations has to be decoded before it can be checked. When a script fails, the script line number in the message is also hard to match to the source.

Each script in this file should read as the parser sees it, one action per line, with its remarks kept. The actions, their order and the checked results must stay the same.

The four tests that call `Run` pass the operator script as ordinary string literals. The parser works on lines, one action each, but the source does not show those lines. In the tab walk, `"key Tab\nexpect focus btConfirma\n"` is one source row that holds two actions. In the Esc test, six actions sit in a single literal. A reader has to split on `\n` mentally to learn what the operator does, and these tests are precisely about the order of what the operator does.

The packing also gets in the way when a test fails. `Run` reports the text of the `OperatorAbort`, and that text carries the script line. In the tab walk, `expect focus edExtra` is line 7 of the script, yet it stands on the fourth row of literals. To find it, I have to count `\n` escapes. A missing `\n` at the end of a literal is another easy slip, because adjacent literals concatenate silently and two actions would merge into one line.

A raw string literal removes the mismatch, since the source rows become the script lines. I open each script with `R"(` at the end of the `Run` line and close it with `)"` on its own row. The string then starts with a newline, so script line 1 is empty. That is safe, because the parser skips blank lines. The last action still ends with a newline, as it does today.

The script rows have to start at the left margin, although the surrounding code is indented. Indenting them would put leading spaces into the string, and I have no documented promise that the parser strips them. Trailing spaces matter even more, because the text of `type` runs to the end of its line, so a stray space after `type 12` would probably be typed into the field. Flush-left rows look a little odd inside a function body, but they contain exactly the characters that are meant.

I considered keeping ordinary literals and simply putting one action in each. That would show the sequence, but every row would still need its quotes and its `\n`, and the risk of a forgotten `\n` would remain. A helper that joins a list of actions is the other option. It would be new machinery for something the language already expresses, and the script would look less like the operator script format that the parser documents.

Two of the scripts sit inside `EXPECT_EQ(Run(f, ...), forms::mrCancel)`. I do not want a raw string of a dozen rows as a macro argument, because the expected value ends up far from the assertion and older preprocessors have had trouble with multi-line raw strings there. I therefore store the return value in a local `result` and compare it on the following line. `Run` still executes at the same point, before the later checks, and the comparison is still against `forms::mrCancel`. If that comparison fails, the message names `result` instead of repeating the whole call, which is easier to read.

Two C++ comments stand beside the literals today: one says that the walk wraps around, the other that the click does not reach the button. Inside a raw string a `//` remark would become part of the script, so both have to change form. The script format skips lines that start with `#`, and I use that for both. A trailing ` # comment` is also allowed after most actions, but not after `type`, so a line of its own is the form that works anywhere in a script.

As a concrete case, the exit and enter test passes `"focus edNome\nclick btConfirma\n"` today, which gives `focus edNome` on line 1 and `click btConfirma` on line 2. With the raw string, line 1 is empty and the same two actions are on lines 2 and 3. The parser yields the same two actions in the same order, so `activeDuringExit` is still `btConfirma` and the expected log needs no change.

The mask test shows the effect on longer scripts. The refused click on `btConfirma` is line 5 today and becomes line 7, because the empty first line and the `#` line both count. The actions themselves are the same ten, so `errors` still holds two entries and the text still ends as `12/05/2024`. The shifted numbers only appear in failure messages, where they are now useful: line 1 is the `Run` row, and each later script line is one row further down.

That numbering and the flush-left rule are not obvious to someone who adds a test, so I describe both in the comment at the top of the file. No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that every action survives with its spelling and position, and the `expect focus` lines together with the checks on the log and the errors would probably expose a slip there.

@@ -1,4 +1,8 @@
 // Where the focus goes: the tab walk, containers, and the exit/enter order.
+//
+// An operator script is a raw string with one action a line, flush left. Its first line is the
+// empty rest of the Run line, which the parser skips, so the script line in a failure message
+// counts from the Run line as 1.
 #include "FormsFixture.h"
 
 namespace formstest {
@@ -12,14 +16,20 @@
     auto& extra = f.Add<forms::Edit>("edExtra");  // top level, after the button panel
     f.edData->Hide();
     f.edNome->SetTabStop(false);
-    EXPECT_EQ(Run(f,
-                  "expect focus edValor\n"
-                  "key Tab\nexpect focus btConfirma\n"
-                  "key Tab\nexpect focus btRetorna\n"
-                  "key Tab\nexpect focus edExtra\n"
-                  "key Tab\nexpect focus edValor\n"  // wraps around
-                  "click btRetorna\n"),
-              forms::mrCancel);
+    const int result = Run(f, R"(
+expect focus edValor
+key Tab
+expect focus btConfirma
+key Tab
+expect focus btRetorna
+key Tab
+expect focus edExtra
+# The next Tab wraps around.
+key Tab
+expect focus edValor
+click btRetorna
+)");
+    EXPECT_EQ(result, forms::mrCancel);
 
     // A disabled panel blocks its children without touching their own flags.
     f.pnCaptura->SetEnabled(false);
@@ -85,7 +95,10 @@
     // log.
     f.pnCaptura->OnExit = [&](Control& s) { f.log.push_back("exit " + s.Name()); };
     f.pnBotoes->OnEnter = [&](Control& s) { f.log.push_back("enter " + s.Name()); };
-    Run(f, "focus edNome\nclick btConfirma\n");
+    Run(f, R"(
+focus edNome
+click btConfirma
+)");
     EXPECT_EQ(activeDuringExit, "btConfirma");
     // The control exits before its panel, and the new panel is entered before its control. The
     // click is logged only after the focus has moved.
@@ -101,12 +114,20 @@
 TEST_F(FormsTest, LeavingAMaskWithAnEmptyRequiredPositionKeepsTheFocus) {
     CaptureForm f;
     f.edData->SetEditMask("00/00/0000;1;_");
-    EXPECT_EQ(Run(f,
-                  "focus edData\ntype 12\nkey Tab\nexpect focus edData\n"
-                  "click btConfirma\nexpect focus edData\n"  // the click does not reach the button
-                  "type 052024\nkey Tab\nexpect focus edNome\n"
-                  "click btRetorna\n"),
-              forms::mrCancel);
+    const int result = Run(f, R"(
+focus edData
+type 12
+key Tab
+expect focus edData
+# The click does not reach the button.
+click btConfirma
+expect focus edData
+type 052024
+key Tab
+expect focus edNome
+click btRetorna
+)");
+    EXPECT_EQ(result, forms::mrCancel);
     // The two errors come from the refused Tab and the refused click.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Invalid input value.  Use escape key to abandon changes");
@@ -118,7 +139,14 @@
     CaptureForm f;
     f.edData->SetEditMask("00/00/0000;1;_");
     // Esc after a partial entry restores the blank mask, so the next Tab leaves without an error.
-    Run(f, "focus edData\ntype 1\nkey Esc\nkey Tab\nexpect focus edNome\nclick btRetorna\n");
+    Run(f, R"(
+focus edData
+type 1
+key Esc
+key Tab
+expect focus edNome
+click btRetorna
+)");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(f.edData->DisplayText(), "__/__/____");
 }
